The undo tests check what undo and redo send and how the image ends up, but they never look at what the session offers the user: the name of the step that Undo or Redo would take, or no step. A session that named the wrong step, or still offered a redo after a new step, would pass them. Extend the tests to pin the offered names as steps are made, undone and redone. Cover steps that are named by their caller, for the shown pattern and for whole records, and cover a new library, which must offer neither command.

The session has four queries about what the user can do next: canUndo, canRedo, getUndoName and getRedoName. The names come straight from the history, where each step carries its own name, and they are empty when there is no step to take. The tests here never read either name. In the gesture cases canUndo and canRedo only drive the two loops, so they decide when a loop ends and nothing else is said about them.

This leaves a real gap. Suppose getRedoName returned the name of the step that Undo would take. The messages and the images compared in these cases would still match, because neither depends on a name. The user, however, would be told that Redo brings back one thing and would get another. These cases are the right place to catch that, because they already walk the history in both directions.

I do not want to pin the exact text of a field's name. The history's own comment gives examples such as "Cutoff", but the full set of names is decided elsewhere, and copying it here would make this test break on every rewording. What belongs to undo is the movement of a name: whatever Undo called a step before it was undone, Redo must call it afterwards. So for field edits I read the name once, right after the edit, and then follow it.

Following a name alone would not notice if every step had the same name. For that I need steps whose names are known exactly, and the session has two calls that take a name from the caller. editShownPattern makes the shown record into a given record as one step, and changeRecords does the same for whole pattern records. Both promise a step called by that name, so literal texts can be expected without knowing any field's wording.

The same four expectations recur at every point, so I put them in one helper, expectOffers. It takes an optional name for each direction. A missing name means two things at once: the matching can-query is false and the name is empty. Checking both keeps a stale name from surviving next to a disabled command. A short text says at which moment the check failed, in the same way as the `when` text of the changed-mark test.

The cases with every kind of edit are the first place for it. Each makes exactly one step, which is asserted already. After the edit, the step's name is offered for undo and nothing for redo. After the undo the two are swapped, and after the redo they are back. For "a step level", for example, the present lines compare the messages and the image with 5 and with the old value. The new ones also require that undoing leaves nothing to undo and the same name to redo.

The case with another pattern adds something that the first one does not have: the rig shows slot 2 while the step belongs to slot 5 or slot 0. Showing a pattern is not an edit, so the offer must stay as it was. I check this twice, once before the undo with the step waiting to be undone, and once before the redo with the step waiting to be redone. This guards against an offer that depends on the pattern in view.

The gesture cases can have more than one step, so there a single remembered name is not enough. I keep the names in the order in which the steps are undone and take them off the end while redoing. Two edits of different fields at once make 2 steps, so two names are gathered, and the redo loop must meet them in reverse order. The number gathered must equal the expected number of steps. For the gesture that ends where it started, that number is 0, and both loops are skipped.

The redo loop asserts that a name is left before it reads the last one. Otherwise a history that offered more redo steps than were undone would read past an empty vector, and the test would crash instead of failing. After the loop the list must be empty, so too few redo steps are caught as well.

The order of several steps deserves its own case with literal names. Three steps called First, Second and Third are made by changing the cutoff, the resonance and the cutoff again. Undoing once must offer Second for undo and Third for redo, undoing twice First and Second, and undoing three times nothing and First. After one redo, a fourth step called Other is made. It must remove Second and Third from the history, so 2 steps remain and Redo offers nothing.

Time matters in that case. Quick edits of one field may merge into the step before, and I do not want the result to depend on whether a named step can take part in that. The virtual clock therefore runs for 1000 ms after each step, which is twice the 500 ms of mergeMs. The waiting costs no real time.

A record that differs in several fields is the other half of editShownPattern's promise. I change the cutoff, the resonance and one step note in a copy of the shown record and expect a single step called Variation. Its undo must give back the whole image and its redo the changed one. Handing over the same record again differs in nothing, so the count stays at 1 and the offered name stays Variation. I do not check the result value of that second call, because the declaration only says that it makes no step.

For whole records I use changeRecords directly on User 04 with the name Louder, after one ordinary edit. Once Louder is undone, there is a step on each side: the edit for undo and Louder for redo. That is the most demanding state from which to call newLibrary, since both directions have something to lose. Afterwards neither may be offered, no step may remain, and the library must count as unchanged. A change of whole records sends them as a paced job, and undo is refused while a job runs, so the clock runs until idle between these actions.

The listener case already makes a copy step and undoes it, so following that name there costs only a few lines. The three field steps before it have all been undone, and the copy replaces whatever could still be redone. The copy is therefore the only step, and its undo leaves nothing to undo. I read its name from the session, because VeskSlotSteps::copy chooses the wording. None of this changes what the program does, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Undo and redo of every kind of edit, how edits become steps, the changed
-// mark against the saved state, and the history's bounds.
+// mark against the saved state, the steps Undo and Redo offer by name, and the
+// history's bounds.
 
 #include "SessionTestSupport.h"
 #include "model/VeskFieldTable.h"
@@ -18,6 +19,21 @@
         // On failure, ASSERT_TRUE returns only from this helper, not from the calling test.
         ASSERT_TRUE (model.saveDocument (file).wasOk());
         model.setChangedFlag (false);
+    }
+
+    /** Checks what Undo and Redo offer: a step by its name, or with no name no step at all. */
+    void expectOffers (const VeskSession& session, const std::optional<juce::String>& undo, const std::optional<juce::String>& redo, const char* when)
+    {
+        EXPECT_EQ (session.canUndo(), undo.has_value()) << when;
+        EXPECT_EQ (session.getUndoName().toStdString(), undo.value_or (juce::String()).toStdString()) << when;
+        EXPECT_EQ (session.canRedo(), redo.has_value()) << when;
+        EXPECT_EQ (session.getRedoName().toStdString(), redo.value_or (juce::String()).toStdString()) << when;
+    }
+
+    /** A copy of the shown pattern's record, for a case to change and hand back. */
+    std::vector<juce::uint8> shownRecord (const VeskModel& model)
+    {
+        return { model.currentPattern, model.currentPattern + VeskImage::patternSize };
     }
 
     void channelOff (VeskSession& session)
@@ -88,13 +104,18 @@
         // prove nothing.
         ASSERT_NE (after, before);
         ASSERT_EQ (rig.session.getHistory().getNumSteps(), 1);
+        // The step keeps its name whichever way it is to be taken next.
+        const auto name = rig.session.getUndoName();
+        expectOffers (rig.session, name, std::nullopt, "edited");
 
         // The twin makes the same edit so that, like the rig, it is at the edited value when it
         // edits back to old.
         twin.session.edit (c.field, c.value);
         EXPECT_EQ (rig.undoOrRedoSends (true), twin.editSends (c.field, old));
         EXPECT_EQ (rig.image(), before);
+        expectOffers (rig.session, std::nullopt, name, "undone");
         EXPECT_EQ (rig.undoOrRedoSends (false), edited);
+        expectOffers (rig.session, name, std::nullopt, "redone");
         EXPECT_EQ (rig.image(), after);
     }
 }
@@ -114,8 +135,11 @@
         rig.session.showPattern (slotBlock (edited));
         const int old = rig.model.readField (cutoff);
         rig.session.edit (cutoff, 100);
+        const auto name = rig.session.getUndoName();
         // Moving the rig to slot 2 forces the undo and the redo to bring the edited pattern back.
         rig.session.showPattern (slotBlock (2));
+        // Showing a pattern is no edit: the step of the other one is still what is offered.
+        expectOffers (rig.session, name, std::nullopt, "slot 2 shown before the undo");
 
         twin.session.showPattern (slotBlock (2));
         // What the twin sends to go from slot 2 to the edited slot. For slot 0, the temporary
@@ -137,6 +161,7 @@
         EXPECT_EQ (record (rig)[Pattern::filterCutoffOrBdLevel], old);
 
         rig.session.showPattern (slotBlock (2));
+        expectOffers (rig.session, std::nullopt, name, "slot 2 shown before the redo");
         EXPECT_EQ (rig.undoOrRedoSends (false), afterSelecting (twin.editSends (cutoff, 100)));
         EXPECT_EQ (rig.session.getShownPattern(), slotBlock (edited));
         EXPECT_EQ (record (rig)[Pattern::filterCutoffOrBdLevel], 100);
@@ -201,13 +226,29 @@
 
         // Undoing every step and then redoing it must give back both images. This shows that a
         // merged step keeps the oldest old value and the newest new one.
+        // The names come off the end again as the steps are redone.
+        std::vector<std::string> names;
+
         while (rig.session.canUndo())
+        {
+            names.push_back (rig.session.getUndoName().toStdString());
             rig.session.undo();
-
+            EXPECT_EQ (rig.session.getRedoName().toStdString(), names.back());
+        }
+
+        EXPECT_EQ ((int) names.size(), steps);
         EXPECT_EQ (rig.image(), before);
 
         while (rig.session.canRedo())
+        {
+            ASSERT_FALSE (names.empty()) << "more steps to redo than were undone";
+            EXPECT_EQ (rig.session.getRedoName().toStdString(), names.back());
             rig.session.redo();
+            EXPECT_EQ (rig.session.getUndoName().toStdString(), names.back());
+            names.pop_back();
+        }
+
+        EXPECT_TRUE (names.empty()) << "fewer steps to redo than were undone";
 
         EXPECT_EQ (rig.image(), after);
     }
@@ -282,6 +323,91 @@
     EXPECT_TRUE (model.hasChangedSinceSaved()) << "the unit's change was never saved";
 }
 
+TEST_F (SessionTest, UndoAndRedoOfferTheStepsByNameInTheirOrder)
+{
+    // One byte of the shown pattern changed, as a step of the given name.
+    auto step = [this] (const char* name, int offset, int value)
+    {
+        auto record = shownRecord (model);
+        record[(size_t) offset] = (juce::uint8) value;
+        ASSERT_TRUE (session.editShownPattern (name, record.data()).wasOk());
+        // Long enough that no step can merge into the one before.
+        clock.runFor (1000.0);
+    };
+
+    expectOffers (session, std::nullopt, std::nullopt, "a fresh library");
+    step ("First", Pattern::filterCutoffOrBdLevel, 100);
+    step ("Second", Pattern::filterResonanceOrSdLevel, 50);
+    step ("Third", Pattern::filterCutoffOrBdLevel, 20);
+    expectOffers (session, "Third", std::nullopt, "three steps made");
+
+    session.undo();
+    expectOffers (session, "Second", "Third", "one undone");
+    session.undo();
+    expectOffers (session, "First", "Second", "two undone");
+    session.undo();
+    expectOffers (session, std::nullopt, "First", "all undone");
+    session.redo();
+    expectOffers (session, "First", "Second", "one redone");
+
+    // A new step takes the place of the two that could be redone.
+    step ("Other", Pattern::filterCutoffOrBdLevel, 30);
+    expectOffers (session, "Other", std::nullopt, "a new step");
+    EXPECT_EQ (session.getHistory().getNumSteps(), 2);
+    session.undo();
+    expectOffers (session, "First", "Other", "the new step undone");
+}
+
+TEST_F (SessionTest, ARecordPutIntoTheShownPatternIsOneStepOfTheGivenName)
+{
+    const auto before = image();
+    auto record = shownRecord (model);
+    record[Pattern::filterCutoffOrBdLevel] = 100;
+    record[Pattern::filterResonanceOrSdLevel] = 50;
+    record[Pattern::stepNote + 3] = 70;
+
+    ASSERT_TRUE (session.editShownPattern ("Variation", record.data()).wasOk());
+    const auto after = image();
+    EXPECT_EQ (shownRecord (model), record);
+    EXPECT_EQ (session.getHistory().getNumSteps(), 1);
+    expectOffers (session, "Variation", std::nullopt, "several fields changed");
+
+    // The pattern holds this record already: no step.
+    session.editShownPattern ("Again", record.data());
+    EXPECT_EQ (session.getHistory().getNumSteps(), 1);
+    expectOffers (session, "Variation", std::nullopt, "nothing changed");
+
+    ASSERT_TRUE (session.undo().wasOk());
+    EXPECT_EQ (image(), before);
+    expectOffers (session, std::nullopt, "Variation", "undone");
+    ASSERT_TRUE (session.redo().wasOk());
+    EXPECT_EQ (image(), after);
+}
+
+TEST_F (SessionTest, AStepOfWholeRecordsIsOfferedByNameAndANewLibraryOffersNothing)
+{
+    const auto slot = *VeskBlock::user (4);
+    session.edit (cutoff, 70);
+    const auto editName = session.getUndoName();
+
+    ASSERT_TRUE (session.changeRecords ("Louder", { slot }, [&]
+                                        { model.bytesOf (slot)[Pattern::level] = 33; })
+                     .wasOk());
+    // The records go out as a job, and an undo is refused until it ends.
+    clock.runUntilIdle();
+    expectOffers (session, "Louder", std::nullopt, "records changed");
+    ASSERT_TRUE (session.undo().wasOk());
+    clock.runUntilIdle();
+    expectOffers (session, editName, "Louder", "records put back");
+
+    // With a step on either side, a new library drops both.
+    session.newLibrary();
+    clock.runUntilIdle();
+    expectOffers (session, std::nullopt, std::nullopt, "a new library");
+    EXPECT_EQ (session.getHistory().getNumSteps(), 0);
+    EXPECT_FALSE (model.hasChangedSinceSaved());
+}
+
 // Consecutive values of i % 100 always differ, so with mergeMs waited each of the 1100 edits is
 // its own step. Only the last maxSteps are kept, and undoing all of them lands on the image after
 // the 100th edit.
@@ -362,9 +488,13 @@
     model.temporaryPattern[Pattern::level] = 99;
     ASSERT_TRUE (VeskSlotSteps::copy (session, VeskBlock::temporary(), *VeskBlock::user (4)).wasOk());
     clock.runUntilIdle();
+    const auto copyName = session.getUndoName();
+    expectOffers (session, copyName, std::nullopt, "copied");
     told.forget();
     ASSERT_TRUE (session.undo().wasOk());
     clock.runUntilIdle();
+    // The field steps before it were all undone, so the copy was the only step left.
+    expectOffers (session, std::nullopt, copyName, "the copy undone");
     // The copy step restores whole records, so it is reported with no block.
     EXPECT_EQ (told.restored, (std::vector<std::optional<VeskBlock>> { std::nullopt }));
 
